A link in the text of a plain error dialog opens its page, but the same link in the confirming dialog does nothing when clicked, although both dialogs show their text in the same message box. Links in a confirming text should open the same pages as in a plain one and leave the question open for an answer.

The login, plain and confirming dialogs also each spell out in their own code which child notification closes them and what the parent hears. Please state those translations side by side and handle them in one way. What parents receive today must stay the same.

Each of the three dialog procedures handles FRAME_MSG_CHILD_NOTIFY on its own. Each one checks that the notification comes from UI_DIALOG_CHILD_MESSAGE, compares the notification id, calls NotifyAndClose with a translated id and returns 0. The shape is the same three times, and only the pairs of ids and the data differ. Because the code was written out separately each time, one of the copies lacks something that another one has.

What is missing is the link. UiDialogProc answers DLG_MSG_NOTIFY_LINK by looking the link number up in LINK_URL_IDS and calling UiOpenUrlId. UiConfirmDialogProc only tests for DLG_MSG_NOTIFY_OK and DLG_MSG_NOTIFY_CANCEL, so a link notification falls through to the break and no page is opened. Both dialogs build their child with CreateMessageBox, so the box can report a link in either of them.

Take a confirming dialog whose text holds link 3, and a user who clicks it. Today the id matches neither button, the procedure leaves the switch, and the click has no effect. In a plain dialog the same notification carries 3 in its data pointer, and UiOpenUrlId is called with LINK_URL_IDS[2], which is 37. With the new code the confirming dialog makes the same call with 37.

The smallest fix would be to copy the link branch into UiConfirmDialogProc. I don't want that, because it would put a second copy of the bounds check and the pointer conversion beside the first, and separate copies are how the two dialogs came to differ. Instead the branch moves into a small function, OpenMessageLink, placed right after LINK_URL_IDS, and both message box dialogs call it. The comment about link numbers starting at 1 moves with it and sits next to the table it explains.

The second half of the work is the answers. What differs between the dialogs is really data: a child notification id and the id that the parent should hear. A small struct, DialogAnswer, holds that pair, and each dialog gets an array of them. The plain one has a single row, from DLG_MSG_NOTIFY_OK to UI_DIALOG_NOTIFY_OK. The confirming and login dialogs have two rows each.

Having the three arrays next to each other matters because the ids are easy to confuse. OK in a plain box reaches the parent as UI_DIALOG_NOTIFY_OK, but OK in a confirming box reaches it as UI_DIALOG_NOTIFY_CONFIRM, and it is Cancel that becomes UI_DIALOG_NOTIFY_OK. The login form's 6 and 7 trade places. Today a reader has to visit three procedures and unpick two conditional expressions to learn this. The explanatory comments about the swap and about cancelled questions move to the arrays, where the values are.

One function, PassAnswer, then does the matching. It takes the array by reference, so its length comes along and no count has to be passed. It refuses notifications from any child other than UI_DIALOG_CHILD_MESSAGE, searches the rows, and on a match calls NotifyAndClose with the translated id. It returns true when it has done so, and the procedure then returns 0. That keeps the rule that a closed dialog must not go on to FrameDefProc, which I state in the comment on PassAnswer because it now binds its callers.

The data pointer needs care. The login dialog forwards notify->data, since a completed login carries its reply there. The two message box dialogs pass no data today, and NotifyAndClose is called for them with just two arguments. PassAnswer therefore has a data parameter that defaults to null, and only the login procedure passes notify->data. If PassAnswer forwarded the data in every case, parents of the plain and confirming dialogs could start to receive a pointer they have never had.

I considered folding the link handling into PassAnswer as well, so that each procedure would make a single call. That would be wrong for the login dialog. Its child is the login form and not a message box, so its notification ids have their own meaning, and one of them could share the value of DLG_MSG_NOTIFY_LINK. Keeping OpenMessageLink separate means that only the two procedures that own a message box interpret that id.

I also considered merging UiDialogProc and UiConfirmDialogProc into one procedure with a flag. They create their boxes differently, since the confirming one asks for two buttons and sends a Cancel text. Both names are declared in the header too, so they would have to remain as wrappers. The gain over two shared helpers is small, so the procedures keep their creation and activation code as it is.

The order of the two calls in the message box procedures is deliberate. PassAnswer comes first, and when it returns true the procedure leaves at once, so nothing else runs on behalf of a destroyed frame. Only when no answer matched does OpenMessageLink look at the notification. A link is not a row in either array, so it never closes the dialog: the question stays open after the page has been requested, and the user can still choose OK or Cancel.

The limits on link numbers carry over unchanged. LINK_URL_IDS has nine entries, so numbers 1 to 9 open a page, while 0 and 10 are ignored, now in both dialogs. OpenMessageLink repeats the check on the child code, because the notification of some other child could carry the same id with data that is not a link number at all. A notification from another child still gets the default handling, as it does now.

For callers the answers stay as they are. A second example is the login dialog: when the form reports 6 with a reply, the present code picks UI_DIALOG_NOTIFY_CONFIRM and forwards the reply. The first row of LOGIN_ANSWERS gives the same id, and the procedure passes the same pointer. The header documents 7 for a completed login and 6 for its cancel, and the re-authentication screen creates this dialog, so that pair must not move. The comment at the top of the file gains a sentence saying that links leave a dialog open.

A test should pin down the new behaviour in the confirming dialog: link 3 asks for id 37, the frame is still valid afterwards, and the parent has heard neither 6 nor 7. UiOpenUrlId probably ends in the UI_MSG_OPEN_URL message, which would give a test something to observe, but that still has to be checked. I would also cover link numbers 0 and 10 there, and then OK and Cancel after a link, expecting 7 and 6. For the login dialog, the case worth fixing is that the reply pointer arrives together with 7.

@@ -4,7 +4,8 @@
  * UiCreateErrorDialog then chooses the login form, the confirming dialog or the plain one by that
  * code. Each dialog frame wraps one child, UI_DIALOG_CHILD_MESSAGE, translates its notifications
  * for the parent and then closes itself. In the login and confirming dialogs the positive answer
- * is UI_DIALOG_NOTIFY_CONFIRM, and UI_DIALOG_NOTIFY_OK means the other way out. The source of the
+ * is UI_DIALOG_NOTIFY_CONFIRM, and UI_DIALOG_NOTIFY_OK means the other way out. A link in the text
+ * of a plain or confirming dialog opens its page and leaves the dialog open. The source of the
  * reconnect address is the only changeable state kept here.
  */
 #include "qv/ui/uidialog.h"
@@ -306,6 +307,18 @@
 // The link values of the texts and the pages they open.
 constexpr unsigned LINK_URL_IDS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// Opens the page of a link in the message box's text; other notifications are left alone. Only for
+// dialogs whose child is a message box, since other children give the id a meaning of their own.
+void OpenMessageLink(const FrameMsgNotify* notify) {
+    if (notify->childCode != UI_DIALOG_CHILD_MESSAGE || notify->notifyId != DLG_MSG_NOTIFY_LINK)
+        return;
+    // The link number comes in the pointer value itself and counts from 1: link 3 opens id 37.
+    // Numbers outside the table, 0 included, are ignored.
+    const uintptr_t link = reinterpret_cast<uintptr_t>(notify->data);
+    if (link >= 1 && link <= std::size(LINK_URL_IDS))
+        UiOpenUrlId(LINK_URL_IDS[link - 1]);
+}
+
 // The dialog's message box (child UI_DIALOG_CHILD_MESSAGE) with the
 // interface's look and its OK text.
 uint32_t CreateMessageBox(uint32_t dialog, uint32_t styles, void* createParam) {
@@ -321,6 +334,39 @@
     // activation.
     if (msg)
         FrameActivate(FrameGetChild(dialog, UI_DIALOG_CHILD_MESSAGE));
+}
+
+// An answer that ends a dialog: what the child reports and what the parent hears for it.
+struct DialogAnswer {
+    uint32_t childNotifyId, notifyId;
+};
+constexpr DialogAnswer NOTICE_ANSWERS[] = {{DLG_MSG_NOTIFY_OK, UI_DIALOG_NOTIFY_OK}};
+// A parent that treats UI_DIALOG_NOTIFY_OK as mere closing handles a cancelled question and a
+// dismissed plain error alike.
+constexpr DialogAnswer CONFIRM_ANSWERS[] = {
+    {DLG_MSG_NOTIFY_OK, UI_DIALOG_NOTIFY_CONFIRM},
+    {DLG_MSG_NOTIFY_CANCEL, UI_DIALOG_NOTIFY_OK},
+};
+// The form's 6 (the login completed, the reply as data) and 7 trade places, so a completed login
+// reaches the parent just as an accepted confirming dialog does.
+constexpr DialogAnswer LOGIN_ANSWERS[] = {
+    {UI_DIALOG_NOTIFY_OK, UI_DIALOG_NOTIFY_CONFIRM},
+    {UI_DIALOG_NOTIFY_CONFIRM, UI_DIALOG_NOTIFY_OK},
+};
+
+// Translates an answer of the dialog's child for the parent and closes the dialog. True means that
+// the frame has been destroyed, so the calling proc must return without FrameDefProc.
+template <size_t N>
+bool PassAnswer(uint32_t dialog, const FrameMsgNotify* notify, const DialogAnswer (&answers)[N],
+                void* data = nullptr) {
+    if (notify->childCode != UI_DIALOG_CHILD_MESSAGE)
+        return false;
+    for (const DialogAnswer& answer : answers)
+        if (answer.childNotifyId == notify->notifyId) {
+            NotifyAndClose(dialog, answer.notifyId, data);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -431,19 +477,8 @@
     }
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(msg);
-        if (notify->childCode != UI_DIALOG_CHILD_MESSAGE)
-            break;
-        // The form's 6 (the login completed, the reply as data) and 7 trade
-        // places.
-        if (notify->notifyId == UI_DIALOG_NOTIFY_OK || notify->notifyId == UI_DIALOG_NOTIFY_CONFIRM) {
-            // After the swap a completed login reaches the parent as UI_DIALOG_NOTIFY_CONFIRM,
-            // just as an accepted confirming dialog does.
-            const uint32_t id =
-                notify->notifyId == UI_DIALOG_NOTIFY_OK ? UI_DIALOG_NOTIFY_CONFIRM : UI_DIALOG_NOTIFY_OK;
-            NotifyAndClose(hdr->frameId, id, notify->data);
-            // Returns without FrameDefProc because the frame has been destroyed by now.
+        if (PassAnswer(hdr->frameId, notify, LOGIN_ANSWERS, notify->data))
             return 0;
-        }
         break;
     }
     default:
@@ -526,21 +561,9 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(msg);
-        if (notify->childCode != UI_DIALOG_CHILD_MESSAGE)
-            break;
-        if (notify->notifyId == DLG_MSG_NOTIFY_OK) {
-            // The dialog is gone after this call, so the proc must not go on to FrameDefProc.
-            NotifyAndClose(hdr->frameId, UI_DIALOG_NOTIFY_OK);
+        if (PassAnswer(hdr->frameId, notify, NOTICE_ANSWERS))
             return 0;
-        }
-        if (notify->notifyId == DLG_MSG_NOTIFY_LINK) {
-            // The link number comes in the pointer value itself and counts from 1: link 3 opens id
-            // 37. Numbers outside the table, 0 included, are ignored, and the dialog stays open
-            // after a link.
-            const uintptr_t link = reinterpret_cast<uintptr_t>(notify->data);
-            if (link >= 1 && link <= std::size(LINK_URL_IDS))
-                UiOpenUrlId(LINK_URL_IDS[link - 1]);
-        }
+        OpenMessageLink(notify);
         break;
     }
     default:
@@ -567,16 +590,10 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(msg);
-        if (notify->childCode != UI_DIALOG_CHILD_MESSAGE)
-            break;
-        if (notify->notifyId == DLG_MSG_NOTIFY_OK || notify->notifyId == DLG_MSG_NOTIFY_CANCEL) {
-            // OK in the box becomes UI_DIALOG_NOTIFY_CONFIRM and Cancel becomes
-            // UI_DIALOG_NOTIFY_OK. A parent that treats the latter as mere closing therefore
-            // handles a cancelled question and a dismissed plain error alike.
-            NotifyAndClose(hdr->frameId, notify->notifyId == DLG_MSG_NOTIFY_OK ? UI_DIALOG_NOTIFY_CONFIRM
-                                                                              : UI_DIALOG_NOTIFY_OK);
+        if (PassAnswer(hdr->frameId, notify, CONFIRM_ANSWERS))
             return 0;
-        }
+        // The question stays open after a link and still waits for its answer.
+        OpenMessageLink(notify);
         break;
     }
     default:
